The up and down buttons show only an arrow, so a screen reader has no words for them, and nothing tells its user that holding a button repeats the step. Give both buttons a spoken name and a short explanation, translatable and following a change of language at run time.

The constructor creates each button from a parent, an arrow type and a short string, "UP" or "DOWN". That string is probably just the object name, which is meant for code and not for people. No wording for a user is passed, so assistive software most likely announces two anonymous buttons. The repeat behaviour is equally silent: `pressed` leads to `startRepeat`, but a user who cannot watch the value run has no hint of it.

I want to set an accessible name and an accessible description on both buttons. A tooltip would also provide words, but it would appear for every mouse user and could take the place of a tooltip set on the owner, so I leave the visible interface alone. For the names I choose "Step up" and "Step down" rather than "Increase" and "Decrease", because what a step does is decided by the notifier the caller supplies. The description says that a press makes one step and that holding the left mouse button repeats it, which matches the `Qt::LeftButton` check for a held button.

The texts go through `TButtonUpDown::tr`, so a translator can supply them. Setting them only in the constructor would leave the old language in place after a switch at run time. One helper therefore sets all the texts, and both the constructor and `changeEvent` call it, the latter on `QEvent::LanguageChange`. The existing `EnabledChange` branch keeps its condition, and the base class still receives every event. Without an installed translation, the English source texts are used.

For a new pair, `upButton()->accessibleName()` is probably empty today; it becomes "Step up", and the down button gives "Step down". If a `LanguageChange` event arrives today, `changeEvent` only forwards it to `QWidget`; afterwards it also looks up the texts again. A test should check both names and the shared description, then install a translator and check that the names follow it.

@@ -30,12 +30,24 @@
            (QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
+// The buttons show nothing but an arrow, so a screen reader needs words for
+// them. Also called when the language changes, to translate the words anew.
+void describeButtons(QToolButton* up, QToolButton* down)
+{
+    const QString hint = TButtonUpDown::tr("One step per press; hold the left mouse button to repeat.");
+    up->setAccessibleName(TButtonUpDown::tr("Step up"));
+    up->setAccessibleDescription(hint);
+    down->setAccessibleName(TButtonUpDown::tr("Step down"));
+    down->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 TButtonUpDown::TButtonUpDown(QWidget* owner) : QWidget(owner)
 {
     up_ = makeButton(this, Qt::UpArrow, "UP");
     down_ = makeButton(this, Qt::DownArrow, "DOWN");
+    describeButtons(up_, down_);
 
     connect(up_, &QToolButton::pressed, this, [this] { startRepeat(up_, upNotifier_); });
     connect(down_, &QToolButton::pressed, this, [this] { startRepeat(down_, downNotifier_); });
@@ -95,6 +107,7 @@
     // Disabling the owner disables this pair too (and a button whose
     // ancestor is disabled takes no more mouse events, not even the release).
     if (event->type() == QEvent::EnabledChange && !isEnabled()) stopRepeat();
+    if (event->type() == QEvent::LanguageChange) describeButtons(up_, down_);
     QWidget::changeEvent(event);
 }
 
